The log file's size limit can only be changed from code, so someone short of disk space or collecting a long trace is stuck with 5 MiB. Let the environment variable QUORIX_LOG_MAX_BYTES set it in bytes, with 0 disabling rotation. Unset or invalid values keep the default.

The constructor takes only m_minLevel from the environment in its initializer list, through levelFromEnvironment, and reads QUORIX_LOG_STDERR in its body. The file path also has a variable, QUORIX_LOG_FILE. The size limit has none: m_maxFileBytes keeps its in-class default, kDefaultMaxFileBytes, which is 5 MiB, until some code calls setRotation. A user who wants a smaller or larger log therefore needs a changed program, although the level, the file path and the stderr output can be adjusted from outside.

I want the limit read in the same place and manner as the level: a small helper in the anonymous namespace, called from the initializer list. Calling setRotation from the constructor body would also work, but it would take the mutex separately and force me to pass a kept-files count that I have no wish to change. Initializing the member leaves setRotation free to override the value later. Since m_maxFileBytes is declared before m_minLevel, it has to come first in the list, or the compiler may warn about the order.

Parsing needs some care, because strtoull accepts leading spaces and a minus sign, and turns "-1" into a huge number. Requiring the first character to be a digit rejects both, as well as the empty string. Trailing text and values out of range also fall back to the default, so a typing mistake does not switch rotation off. Zero is accepted on purpose, because a maxBytes of 0 already means that the file never rotates.

Today "1048576" in QUORIX_LOG_MAX_BYTES has no effect and the limit stays 5242880 bytes; afterwards the limit is 1048576. "5M" gives 5242880 both before and after. A test should pin down a valid number, "0", "-1", "5M", an overlong number and the unset variable. The instance reads the environment only once, so each case probably needs its own process. Processes that share a log should be given the same value, since the one with the smallest limit would otherwise rotate the file for the rest.

@@ -44,6 +44,22 @@
     if (end == text || *end != '\0' || value < BFLOG_DEBUG || value > BFLOG_ERROR)
         return BFLOG_INFO;
     return static_cast<int>(value);
+}
+
+// Size limit of the log file in bytes; 0 turns rotation off.
+std::uint64_t maxFileBytesFromEnvironment()
+{
+    char const* text = std::getenv("QUORIX_LOG_MAX_BYTES");
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return CLogDebug::kDefaultMaxFileBytes;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // Example: "1048576" gives 1 MiB, while "5M" or a number out of range keeps the default.
+    if (*end != '\0' || errno == ERANGE)
+        return CLogDebug::kDefaultMaxFileBytes;
+    return value;
 }
 
 std::string defaultLogPath()
@@ -90,7 +106,8 @@
 }
 
 CLogDebug::CLogDebug()
-    : m_minLevel(levelFromEnvironment())
+    : m_maxFileBytes(maxFileBytesFromEnvironment())
+    , m_minLevel(levelFromEnvironment())
 {
     char const* toStderr = std::getenv("QUORIX_LOG_STDERR");
     // Only the exact value "0" turns stderr off; an unset variable or any other value keeps it on.
